The record and chart tests of the query window spell out the same checks again for each window they open. The kind, mode and id of an opened record are compared in three separate blocks, and a chart is compared with its grid in two. A new case means copying a block, and a forgotten line weakens it silently. I want each of these comparisons stated once and shared by the cases, with a failure naming the case it belongs to. What is checked today must stay checked, a missing row must still end the test, and the program itself is not touched.

The record test opens three windows whose result it checks in full: the wholesale customer, the text-message log and the pay record. Each time it selects the row by its key, calls `showRecord`, and compares `o.kind`, `o.mode` and `o.id`. Two of the three also look for texts in `o.texts`. The three blocks differ only in their values, so the rule "this row opens its own record in this kind and mode" is written three times.

The blocks have already drifted apart slightly. The text-message block prints the missing text and all the texts found when a check fails, while the wholesale block uses a bare `EXPECT_TRUE(o.texts.contains(...))`, which reports nothing but false. That is the usual result of copying checks, and it makes one failure much harder to read than the other.

The chart test has the same shape. The loop over 客户职业统计 and 客户来店原因统计 and the later part for the sales query both call `gridPairs`, require rows, call `showChart`, and compare rows, values and titles. The loop also picks its picture name with a ternary on `c.kind`, although it already runs over a table of cases. A third kind in that table would quietly take the second picture name.

I put one check for each window into the fixture, next to the function that drives it. `expectRecord` takes the query window, the key, the kind, the mode, the expected texts, the picture name and the `enter` flag. `expectChartOfGrid` takes the window, the two captions, the titles and the picture name. The fixture is the right home because `showRecord`, `showChart` and `gridPairs` are there already, and a local lambda in each test would have to repeat the same fatal-failure handling.

I considered having `expectRecord` accept an `Opened` that the test has already obtained. That would leave the row selection and the `showRecord` call in each block, and the key would then be named twice, once for the selection and once for the id. Taking the key as a parameter ties the two together: the row selected by `key` must open the record whose id is `key.toLongLong()`.

Not every call to `showRecord` in this test goes through the new function. The cases that read only `.kind` from the result do not state a mode or an id today. Routing them through `expectRecord` would add expectations, and this work is meant to restate checks rather than invent them. `showRecord` therefore keeps its signature and its result.

Fatal failures need some care. A failing `ASSERT_TRUE(select(...))` in the test body ends the test, but the same assertion inside a helper only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row or an empty grid still ends the test. There is one small side effect: a fatal failure inside the modal step, such as the `ASSERT_NE` on the chart window, now ends the test as well. That happens only in a run that has already failed, and stopping there is reasonable.

A shared check also reports the helper's line number rather than the caller's for the non-fatal comparisons. To make up for that, both helpers open with `SCOPED_TRACE(pictureName)`. The picture names differ for each window, so a failure carries for example record-sms.png or chart-sales.png and identifies its case without another parameter. In the chart loop the existing trace with `c.kind` stays around it.

As an example, suppose the wholesale customer has id 12 and the result lists it. Today the test selects the row with key 12 and then compares the kind with 批发客户录入, the mode with 修改 and the id with 12, and finally searches for the customer's name. With `expectRecord` the same four comparisons happen with the same values. If the name were missing, today's output would say only that `contains` returned false, while the new output gives the name, the texts the editors held and record-wholesale.png.

If the result did not list key 12, `select` would return false. Today that ends the test at the assertion. In the new form the assertion inside `expectRecord` fails with "no row lists 12", the helper returns before `showRecord` queues a step, and `ASSERT_NO_FATAL_FAILURE` ends the test. No modal step is left waiting for a window that never opens. One order changes: the assertion that the 类别 column exists now runs before the wholesale row is selected, and neither depends on the other.

The step in `showChart` has its own repetition. For every data row it walks all the columns and makes two case-insensitive comparisons, one for `LabelField` and one for the first of `ValueFields`, although the columns are the same for every row. I look each position up once before the loop, through one small lambda. It keeps the last match, as the present loop does, and still gives -1 when no column has the name, so `row.value(-1)` remains an invalid value.

Take columns named Job and Total, a `LabelField` of "job", a first value field of "total", and a row holding 学生 and 2. Today the inner loop finds label 0 and value 1 for that row, and again for the next one. The new code finds 0 and 1 once, and the row's text is built by the same expression: the label, a space and the number as `query::general` writes it. The list in `c->rows` is the same in both forms.

The lookup of a name by id is the last repetition. The select on `customer` appears twice and the one on `employee` once, all with the same form, so a short `nameOf` covers the three. It inserts the table name into the statement and still binds the id as a parameter. The table names are literals in this test. The chart cases gain a picture name as a field of `Case`, which removes the ternary and makes the next kind a single row in the table.

No new test case is needed, since the outcome to pin down is the set of checks that exists now: three records with kind, mode and id, the texts of two of them, and three charts with rows, values and titles. What I should confirm by hand is the failing side, by giving one wrong key and one wrong title for a moment. The first must end the test and the second must show the picture name in its trace. The lines after each call, including the stray-window count and the check that the work table is gone, stay as they are.

@@ -44,6 +44,22 @@
     EXPECT_EQ(Fquery, before);
     return *opened;
   }
+  // The name a record of the table carries on the server.
+  QString nameOf(const QString& table, const QString& id) {
+    return serverText(QString("select name from %1 where id=?").arg(table), {id});
+  }
+  // The row listing key opens its own record in the kind and mode given, the editors showing the texts.
+  void expectRecord(TFquery& q, const QString& key, const QString& kind, const QString& mode, const QStringList& texts,
+                    const char* pictureName, bool enter = false) {
+    SCOPED_TRACE(pictureName);
+    ASSERT_TRUE(select(q, key)) << "no row lists " << key.toStdString();
+    const Opened o = showRecord(q, pictureName, enter);
+    EXPECT_EQ(o.kind, kind);
+    EXPECT_EQ(o.mode, mode);
+    EXPECT_EQ(o.id, key.toLongLong());
+    for (const QString& shown : texts)
+      EXPECT_TRUE(o.texts.contains(shown)) << shown.toStdString() << " in " << o.texts.join('|').toStdString();
+  }
   // The chart shown for the window's result: its data rows as "label value", the drawn values.
   struct Charted {
     QStringList rows, values, titles;
@@ -53,14 +69,15 @@
     script.then([c, pictureName](QWidget* w) {
       auto* chart = qobject_cast<TFchart*>(w);
       ASSERT_NE(chart, nullptr) << w->metaObject()->className();
-      for (const QVariantList& row : chart->DataSet.rows) {
-        int label = -1, value = -1;
-        for (int i = 0; i < chart->DataSet.columns.size(); ++i) {
-          if (chart->DataSet.columns.at(i).name.compare(chart->LabelField, Qt::CaseInsensitive) == 0) label = i;
-          if (chart->DataSet.columns.at(i).name.compare(chart->ValueFields.value(0), Qt::CaseInsensitive) == 0) value = i;
-        }
+      const auto field = [chart](const QString& name) {
+        int found = -1;
+        for (int i = 0; i < chart->DataSet.columns.size(); ++i)
+          if (chart->DataSet.columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0) found = i;
+        return found;
+      };
+      const int label = field(chart->LabelField), value = field(chart->ValueFields.value(0));
+      for (const QVariantList& row : chart->DataSet.rows)
         c->rows << db::valueText(row.value(label)) + " " + query::general(row.value(value).toDouble());
-      }
       c->values = chart->pointLabels(0);
       c->titles = chart->Titles;
       chart->resize(1366, 768);
@@ -81,6 +98,17 @@
     }
     return {rows, values};
   }
+  // The chart of the window's result draws the grid's label and value columns row for row, under the titles.
+  void expectChartOfGrid(TFquery& q, const QString& label, const QString& value, const QStringList& titles,
+                         const char* pictureName) {
+    SCOPED_TRACE(pictureName);
+    const auto [rows, values] = gridPairs(q, label, value);
+    ASSERT_FALSE(rows.isEmpty());
+    const Charted chart = showChart(q, pictureName);
+    EXPECT_EQ(chart.rows, rows);
+    EXPECT_EQ(chart.values, values);
+    EXPECT_EQ(chart.titles, titles);
+  }
 };
 
 // The entry kind comes from a 类别 cell, else from the customer row; the customer kinds open for
@@ -89,13 +117,9 @@
   auto q = open("往来客商查询");
   q->Memo1->clear();
   run(*q);
-  ASSERT_TRUE(select(*q, wholesale));
   ASSERT_GT(columnOf(*q, "类别"), 0);
-  Opened o = showRecord(*q, "record-wholesale.png", true);
-  EXPECT_EQ(o.kind, "批发客户录入");
-  EXPECT_EQ(o.mode, "修改");
-  EXPECT_EQ(o.id, wholesale.toLongLong());
-  EXPECT_TRUE(o.texts.contains(serverText("select name from customer where id=?", {wholesale})));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRecord(*q, wholesale, "批发客户录入", "修改", {nameOf("customer", wholesale)}, "record-wholesale.png", true));
 
   // A 类别 cell under /批发客户 decides, even for a customer filed elsewhere.
   q->StringGrid1->setCell(columnOf(*q, "类别"), rowOf(*q, wholesale), "/批发客户/华北");
@@ -121,25 +145,15 @@
   const QString logged = serverText("select max(id) from noteinout");
   auto sms = open("短信收发记录查询", "2024-01-01", "2024-12-31");
   run(*sms);
-  ASSERT_TRUE(select(*sms, logged));
-  o = showRecord(*sms, "record-sms.png", true);
-  EXPECT_EQ(o.kind, "短信收发记录录入");
-  EXPECT_EQ(o.mode, "查看");
-  EXPECT_EQ(o.id, logged.toLongLong());
-  for (const QString& shown : {QString("13912345678"), QString("手动发送"), QString("您的眼镜已配好，请来店取镜。"),
-                               serverText("select name from customer where id=?", {wholesale}), QString(kFrom)})
-    EXPECT_TRUE(o.texts.contains(shown)) << shown.toStdString() << " in " << o.texts.join('|').toStdString();
+  const QStringList smsTexts{"13912345678", "手动发送", "您的眼镜已配好，请来店取镜。", nameOf("customer", wholesale), kFrom};
+  ASSERT_NO_FATAL_FAILURE(expectRecord(*sms, logged, "短信收发记录录入", "查看", smsTexts, "record-sms.png", true));
 
   // 职员工资查询 opens the pay record.
-  const QString pay = addRecord("工资录入", {{"nf", "2024"}, {"yf", "2"}, {"Employeename", serverText("select name from employee where id=?", {agent})},
+  const QString pay = addRecord("工资录入", {{"nf", "2024"}, {"yf", "2"}, {"Employeename", nameOf("employee", agent)},
                                             {"yfmoney", "3000"}, {"ykmoney", "100"}, {"sfmoney", "2900"}});
   auto wages = open("职员工资查询", "2024-01-01", "2024-12-31");
   run(*wages);
-  ASSERT_TRUE(select(*wages, pay));
-  o = showRecord(*wages, "record-pay.png");
-  EXPECT_EQ(o.kind, "工资录入");
-  EXPECT_EQ(o.mode, "查看");
-  EXPECT_EQ(o.id, pay.toLongLong());
+  ASSERT_NO_FATAL_FAILURE(expectRecord(*wages, pay, "工资录入", "查看", {}, "record-pay.png"));
   EXPECT_EQ(script.strays(), 0);
 }
 
@@ -161,17 +175,14 @@
     const char* kind;
     const char* label;
     const char* title;
-  } cases[] = {{"客户职业统计", "职业", "客户职业统计图"}, {"客户来店原因统计", "来店原因", "客户来店原因统计图"}};
+    const char* pictureName;
+  } cases[] = {{"客户职业统计", "职业", "客户职业统计图", "chart-business.png"},
+               {"客户来店原因统计", "来店原因", "客户来店原因统计图", "chart-whycome.png"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     auto q = open(c.kind);
     run(*q);
-    const auto [rows, values] = gridPairs(*q, c.label, "人数");
-    ASSERT_FALSE(rows.isEmpty());
-    const Charted chart = showChart(*q, c.kind == QString("客户职业统计") ? "chart-business.png" : "chart-whycome.png");
-    EXPECT_EQ(chart.rows, rows);
-    EXPECT_EQ(chart.values, values);
-    EXPECT_EQ(chart.titles, QStringList({c.title, "人数"}));
+    ASSERT_NO_FATAL_FAILURE(expectChartOfGrid(*q, c.label, "人数", {c.title, "人数"}, c.pictureName));
   }
 
   auto sales = open("商品销售查询");
@@ -183,12 +194,8 @@
 
   sales->SpeedButton7Click(sales->SpeedButton7);
   ASSERT_TRUE(sales->QueryMode.contains("按类"));
-  const auto [rows, values] = gridPairs(*sales, "商品类别", "销售金额");
-  ASSERT_FALSE(rows.isEmpty());
-  const Charted chart = showChart(*sales, "chart-sales.png");
-  EXPECT_EQ(chart.rows, rows);
-  EXPECT_EQ(chart.values, values);
-  EXPECT_EQ(chart.titles, QStringList({"商品销售情况比较", "销售额"}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectChartOfGrid(*sales, "商品类别", "销售金额", {"商品销售情况比较", "销售额"}, "chart-sales.png"));
   // The work table is gone with the chart.
   EXPECT_FALSE(query::workTables().queryOne("select 1 from sqlite_master where name='readtemp'").has_value());
 }
